When a code is changed to one that a table of the company's files already uses in the same key, the database refuses the update. The user then reads only the general text for a refused value, although the clash can lie in any of four files. The same happens when removing a code blanks a column that belongs to a key.

Make the failure's main text say which code could not be changed or removed, and which file and table hold the clashing data. It must stay the same kind of failure, with the engine's message in its detail. Other failures, successful changes and row counts must stay as they are.

The rename loop turns each listed column into an UPDATE and hands it straight to `sql::execCount`. The remove loop does the same with either an UPDATE that blanks the column or a DELETE. Neither loop looks at why a statement was refused, so whatever `sql::execCount` throws is what the user reads.

For a key violation that text is not helpful. `sql::Cause` has no value for a broken key; the nearest is `Other`, described as a fault of the program or a value the engine refused. The summary that belongs to `Other` can therefore not mention a code or a table. The failing statement does name the table, but it goes into the detail, which is meant for support.

The situation is realistic because a form that checks its own master for duplicates probably does not look into the companion files. Suppose an evaluation table has a key made of an employee code and a year, and it still holds a row for code 05 and year 2023 that belonged to somebody who has left. Renaming 03 to 05 is fine in the master, but it is refused when the row for 03 and 2023 would become a second row for 05 and 2023.

With the present lines that example binds 05 and 03 to the UPDATE, the engine refuses it, and the generic failure leaves the loop. With the new lines the engine refuses the same UPDATE, but the summary says that code 03 could not be changed to 05, names 評価db and the table, and says that data for code 05 is already there. It also tells the user to choose another code or to delete that data first.

If the 05 row is for year 2022 instead, there is no clash. The UPDATE succeeds and adds one row to the count, under the present lines and under the new ones alike. This is why I cannot simply ask whether the new code occurs anywhere in the column: in a table with a composite key, both codes may live side by side for different years.

The layout data gives me what I need to ask the precise question. `schema::find` returns the table with its `primaryKey` and its `unique` column sets, and I take those that contain the code's column. For each of them I look for one row holding the old code and one holding the new code that agree in every other column of the set. Equality in a join does not match NULL, which is also how SQLite treats NULL in a unique set.

I considered running this check before every UPDATE. It would cost an extra query per column on each successful change, while the engine already does the authoritative check. Asking only after a refusal keeps the normal path at one statement per column, and the answer is needed only then.

Asking afterwards is safe inside the open transaction. SQLite undoes just the statement that broke the constraint by default and leaves the transaction usable, so the query sees the rows as the UPDATE found them, including what earlier columns of the list have changed. The exception then leaves the loop before `commit`, and the `sql::Transaction` guard rolls the work back as it does today.

Matching the engine's message text would be the other shortcut. I prefer not to, because the wording belongs to the driver and the message does not say which company file is meant. I do use `cause()` as a first filter, so a locked file, a full disk or a missing table goes on untouched without a further query on a connection that is already in trouble.

`Other` also covers refusals that are not clashes, such as a new code longer than a length check allows. In that case the query finds no pair of rows and the original exception is rethrown with a bare `throw`. The same happens for a table that the layout does not know. If the query itself fails, I treat that as no clash found, because the first failure is the one worth reporting.

The new exception is still a `sql::DatabaseFailure` with the same cause and the same detail. The masters, the employee record and the allowance settings all go through `rename`, and a form that catches `Error` or `Failure` needs no change. What they notice is the main text in the clash case.

Removal needs the same care in one of its two branches. Blanking turns the old code into an empty text, so it can collide with a row that is already blank and agrees in the rest of the key. A DELETE cannot break a key of its own table, so it keeps calling `sql::execCount` directly. The advice to choose another code makes no sense for a removal, so the blank case gets its own wording.

To name the file I need the suffix for each database. The constructor already spells 評価db and 賞与db when it builds the paths, and `kWageSuffix` and `kPersonnelSuffix` exist for the other two. I put the four behind one function and let the constructor use it too, so that the name in the message and the name of the attached file cannot drift apart. The paths it builds remain the same.

Tests should pin down the composite key from both sides: a clash in the same year throws a `sql::DatabaseFailure` whose text contains both codes, the file suffix and the table, with no row changed afterwards, while different years succeed with the usual count. A blanking that collides with an already blank row deserves its own case. A missing table and an overlong code should still show the text they show now, which guards against the new summary appearing where it does not belong.

@@ -3,13 +3,15 @@
  * of one database connection. The CodeCarrier constructor attaches the companion files it finds
  * and records each in a flag; rename and remove turn every listed column into one statement,
  * passing over those whose schema the flags rule out, and the destructor detaches by the same
- * flags. FormCodeCarrier keeps one carrier for a form, so its attach must succeed before get is
- * called.
+ * flags. When a key of a table refuses the new value, the failure names the codes, the table and
+ * its file. FormCodeCarrier keeps one carrier for a form, so its attach must succeed before get
+ * is called.
  */
 #include "company/codeCarryOver.h"
 
 #include "company/companyDb.h"
 #include "company/companyState.h"
+#include "company/schema.h"
 #include "platform/db.h"
 
 #include <QFileInfo>
@@ -30,16 +32,84 @@
     return {};
 }
 
+// The suffix that tells the company's files apart, as companyFile takes it and the user sees it.
+QString fileSuffix(schema::Database database) {
+    switch (database) {
+    case schema::Database::Wage: return QString::fromUtf8(kWageSuffix);
+    case schema::Database::Personnel: return QString::fromUtf8(kPersonnelSuffix);
+    case schema::Database::Evaluation: return QStringLiteral("評価db");
+    case schema::Database::Bonus: return QStringLiteral("賞与db");
+    }
+    return {};
+}
+
 void detach(const QSqlDatabase& db, schema::Database database) {
     QSqlQuery q(db);
     q.exec(QStringLiteral("DETACH DATABASE ") + sql::ident(schemaName(database)));
 }
 
+// The column sets that no two rows of the table may share and that hold the code's column.
+QVector<QStringList> keysWith(const CodeColumn& c) {
+    QVector<QStringList> keys;
+    const schema::Table* layout = schema::find(c.database, c.table);
+    if (!layout) return keys;
+    if (layout->primaryKey.contains(c.column)) keys.push_back(layout->primaryKey);
+    for (const QStringList& key : layout->unique)
+        if (key.contains(c.column)) keys.push_back(key);
+    return keys;
+}
+
+// Whether a row that holds `from` agrees with a row that holds `to` in the rest of a key, so
+// that the first cannot take the code `to`. Asked only after a refusal; when the question fails
+// too, the answer is no and the first failure stands.
+bool clashes(const QSqlDatabase& db, const CodeColumn& c, const QString& table, const QString& from, const QString& to) {
+    const QString column = sql::ident(c.column);
+    try {
+        for (const QStringList& key : keysWith(c)) {
+            QStringList conditions{QStringLiteral("moved.") + column + QStringLiteral(" = ?"),
+                                   QStringLiteral("held.") + column + QStringLiteral(" = ?")};
+            for (const QString& other : key) {
+                if (other == c.column) continue;
+                conditions << QStringLiteral("moved.") + sql::ident(other) + QStringLiteral(" = held.") + sql::ident(other);
+            }
+            const QString statement = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" AS moved, ") + table +
+                                      QStringLiteral(" AS held WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                                      QStringLiteral(" LIMIT 1");
+            if (!sql::scalar(db, statement, {from, to}).isNull()) return true;
+        }
+    } catch (const Error&) {
+        return false;
+    }
+    return false;
+}
+
+// What the user reads of a clash; an empty `to` is the blanking of a removed code.
+QString clashText(const CodeColumn& c, const QString& from, const QString& to) {
+    if (to.isEmpty())
+        return QStringLiteral("コード「%1」を削除できませんでした。「%2」の表「%3」に、コードを空欄にすると重複するデータがあります。")
+            .arg(from, fileSuffix(c.database), c.table);
+    return QStringLiteral("コード「%1」を「%2」に変更できませんでした。「%3」の表「%4」に、コード「%2」のデータがすでにあります。"
+                          "別のコードにするか、そのデータを削除してからやり直してください。")
+        .arg(from, to, fileSuffix(c.database), c.table);
+}
+
+// Runs the UPDATE that turns `from` into `to` in the column and returns the rows it changed. A
+// refusal by a key gets the text of the clash; its cause and detail, and any other failure, stay.
+int updateCode(const QSqlDatabase& db, const CodeColumn& c, const QString& table, const QString& statement,
+               const QVariantList& binds, const QString& from, const QString& to) {
+    try {
+        return sql::execCount(db, statement, binds);
+    } catch (const sql::DatabaseFailure& e) {
+        if (e.cause() != sql::Cause::Other || !clashes(db, c, table, from, to)) throw;
+        throw sql::DatabaseFailure(e.cause(), clashText(c, from, to), e.detail());
+    }
+}
+
 }  // namespace
 
 CodeCarrier::CodeCarrier(const QSqlDatabase& db, const QString& folderName) : db_(db) {
-    const QString evaluationFile = companyFile(folderName, QStringLiteral("評価db"));
-    const QString bonusFile = companyFile(folderName, QStringLiteral("賞与db"));
+    const QString evaluationFile = companyFile(folderName, fileSuffix(schema::Database::Evaluation));
+    const QString bonusFile = companyFile(folderName, fileSuffix(schema::Database::Bonus));
     if (QFileInfo::exists(evaluationFile)) {
         attachExisting(db_, evaluationFile, schemaName(schema::Database::Evaluation));
         evaluation_ = true;
@@ -95,9 +165,9 @@
         // The binds follow the placeholders from left to right: for 03 becoming 05 with a name
         // given they are 05, the name, 03.
         binds << from;
-        rows += sql::execCount(db_, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets + QStringLiteral(" WHERE ") +
-                                        column + QStringLiteral(" = ?"),
-                               binds);
+        const QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets +
+                                  QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+        rows += updateCode(db_, c, table, statement, binds, from, to);
     }
     t.commit();
     return rows;
@@ -112,12 +182,15 @@
         const QString column = sql::ident(c.column);
         // Blanked and deleted rows both count. A row deleted through one column is gone when a
         // later column of the same table is handled, so it is not counted again.
-        rows += sql::execCount(db_,
-                               (c.onRemove == CodeColumn::OnRemove::Blank
-                                    ? QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ''")
-                                    : QStringLiteral("DELETE FROM ") + table) +
-                                   QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
-                               {code});
+        const QString where = QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+        if (c.onRemove == CodeColumn::OnRemove::Blank) {
+            // A blanked row can meet a row that is blank already; a deleted one breaks no key.
+            const QString statement =
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ''") + where;
+            rows += updateCode(db_, c, table, statement, {code}, code, QStringLiteral(""));
+        } else {
+            rows += sql::execCount(db_, QStringLiteral("DELETE FROM ") + table + where, {code});
+        }
     }
     t.commit();
     return rows;
